The transaction tests follow edited and inserted records from the dataset's cache to the committed data, but no case deletes a record. A deletion that is lost, stored too early or still hidden after a cancel would go unnoticed.

Please cover deletions of visits and patients:
- applied, rolled back retaining and then saved
- carried across a move of the master, and then either saved or cancelled
- part of a save that fails, both when the changes are kept for a retry and when they are discarded

The order in which a patient and its visit are stored should also be pinned down. Existing checks stay as they are.

The header comment of these tests describes one path for a change: post caches it, applyUpdates sends it to the server inside the transaction, and a commit makes it last. A dataset has three kinds of change, because UpdateStatus knows Modified, Inserted and Deleted, and Query offers deleteRecord beside edit and append. The cases here work with edits and inserts only. The third kind therefore passes through the same steps without any check.

That gap matters because a deletion behaves differently from the other two kinds. An edited or inserted row stays among the rows shown, so a test can read its field and see that it is pending. A deleted row leaves the rows shown, and the only traces are a smaller recordCount, updatesPending, and a row that still exists in the database. If the layer loses a pending deletion, the record simply appears again at the next opening, and none of the present checks notices.

The first case I want follows a deletion through a retaining rollback. Patient 2 has two visits, with keys 20 and 21, so after last() and deleteRecord the dataset shows one record while countRows for key 21 still gives 1. After applyUpdates the same count is 0. After rollbackRetaining it is 1 again, yet recordCount has to stay 1 and updatesPending has to be true, because the deletion goes back to the cache and is not forgotten. A following saveDatasets must return true and leave countCommitted for key 21 at 0.

I delete a visit there and not a patient. KARTA is referenced by HIST_BOL.NOM, so deleting patient 2 would be refused by the server, and the case would then be about the reference and not about the rollback. Visit 21 is referenced by nothing, so only the steps of the transaction decide the result.

The second case moves the master while a deletion is pending in the detail. followMaster promises that changes no save applied stay pending and are shown again when the master comes back to their row. For a deletion, being shown again can only mean that the row stays away. Patient 1 has one visit, so the detail shows 0 records after the deletion, 2 after karta->next(), and 0 again after karta->prior(), even though the row with key 10 is still in the database and the reopened SELECT returns it.

In that case I save only after moving to patient 2 once more. The deletion then belongs to a row that is not among the rows shown, which is the harder situation for the save. Afterwards countCommitted for key 10 has to be 0, while patient 2 keeps both visits. I check those two visits explicitly, because a deletion applied against the wrong rows would otherwise look like a success.

Cancelling needs the mirror image. The test for cancelled changes ends with the master back on patient 1 and the note reading "первый", so it leaves a clean place to continue from. Under the present lines it finishes there, having dropped an edit. With the continuation, the visit is deleted, the master moves on, and cancelUpdates runs while patient 2's visits are shown. Going back must then give a recordCount of 1 and the note "первый" again. If the cancel reached only the rows shown, the count would be 0.

I continue that test because its position and its master source are exactly what the deletion needs, and a separate test would repeat the same setup for a few lines. The rollback, the scroll with a save, and the order of the datasets each get a test of their own, because each starts from a different state and a failure should say by its name which step went wrong.

The order of the datasets is the most interesting part. For an insert, the master has to be applied before the detail, since the detail's row refers to it. For a deletion the opposite holds: the visit has to go before the patient. saveDatasets applies the datasets in the given order, so passing karta before visits sends the patient's DELETE while visit 10 still refers to it, and the server refuses it. Passing visits first lets both statements through.

I use this refusal as the failing save, since it needs no artificial error. With KeepChanges, the first attempt in the wrong order throws DatabaseError, both rows are still found by countRows, and both datasets still report pending updates. The second attempt with the same cached deletions in the other order returns true, and both counts of committed rows are 0. A third call returns false, which shows that neither deletion stays behind in the cache to be sent again.

The variant that discards changes needs a failure after one deletion has already been applied. Deleting patient 1 and its only visit with visits first would succeed, so it is no use here. I delete patient 1's visit and then patient 2, whose own two visits are untouched. The visit's DELETE is accepted, the patient's is refused, and the rollback has to undo the first. With CancelChanges both caches then have to be clean, with 2 records in karta and 1 in visits.

I add this to the end of the existing test for a failed save with cancel. Its last lines already confirm that karta shows "Иванов", visits shows "первый" and nothing was committed, so both datasets are clean when the deletions start. Under the present lines only restored field values are checked. With the continuation, restored rows are checked too, which is what cancelUpdates promises when it says that it restores the original rows.

I avoid one assertion on purpose. After a cancel or a failed save I do not check which record is current, because Query's interface does not say where the position lands when a deleted row comes back. Record counts and stored rows follow from its stated behaviour, whereas a check on the position would fix an accident. For the same reason the continuation of the discarding test calls last() before it deletes the patient, and does not rely on where karta stands.

The header comment should also say that a deletion takes the same steps and that the record is only hidden until it is applied, since the counts in the new cases make sense only with that in mind. No helper has to change: the one that edits the first visit and scrolls leaves an edit pending, and giving it a second mode would make the tests that use it harder to read. All deletions go through deleteRecord and the DELETE statements that the two queries already have.

@@ -5,7 +5,8 @@
  * take several datasets through these steps together. The tests use countRows for what the
  * transaction sees and countCommitted for what a commit stored, and updatesPending for what still
  * waits in the cache. The retaining ends of a transaction leave datasets open, the full ends close
- * them and drop what was never applied.
+ * them and drop what was never applied. A deletion takes the same steps: deleteRecord only hides
+ * the record from the dataset, and the database keeps it until the deletion is applied.
  */
 #include "dataset_helpers.h"
 #include "platform/db/data_source.h"
@@ -117,6 +118,33 @@
     EXPECT_FALSE(karta->active());
 }
 
+TEST_F(TransactionTest, DeletionIsPendingAgainAfterARollbackRetainingAndStoredByTheNextSave)
+{
+    visits->paramByName("nom").setValue(2);
+    visits->open();
+    visits->last();
+    visits->deleteRecord();
+    // Gone from the dataset, but so far only there.
+    EXPECT_EQ(visits->recordCount(), 1);
+    EXPECT_TRUE(visits->updatesPending());
+    EXPECT_EQ(countRows(fixture, "HIST_BOL WHERE NOM_H = 21"), 1);
+
+    visits->applyUpdates();
+    EXPECT_EQ(countRows(fixture, "HIST_BOL WHERE NOM_H = 21"), 0);
+    tr().rollbackRetaining();
+    // The database has the record again. The dataset still hides it, because the deletion went back
+    // to the cache and was not forgotten.
+    EXPECT_EQ(countRows(fixture, "HIST_BOL WHERE NOM_H = 21"), 1);
+    EXPECT_TRUE(visits->active());
+    EXPECT_EQ(visits->recordCount(), 1);
+    EXPECT_TRUE(visits->updatesPending());
+
+    EXPECT_TRUE(db::saveDatasets(tr(), {visits.get()}, SaveVariant::KeepChanges));
+    EXPECT_EQ(countCommitted(fixture, "HIST_BOL WHERE NOM_H = 21"), 0);
+    EXPECT_FALSE(visits->updatesPending());
+    EXPECT_EQ(visits->recordCount(), 1);
+}
+
 TEST_F(TransactionTest, ClosingTheConnectionClosesItsDatasetsAndStatementsRunAgainAfter)
 {
     karta->open();
@@ -179,6 +207,31 @@
     EXPECT_FALSE(visits->updatesPending());
 }
 
+TEST_F(TransactionTest, DeletionCarriedByAMasterScrollStaysHiddenAndIsStoredByTheNextSave)
+{
+    db::DataSource masterSource(QStringLiteral("DataSource1"), karta.get());
+    visits->setMasterSource(&masterSource);
+    karta->open();
+    visits->open();
+    visits->deleteRecord();  // the only visit of patient 1
+    EXPECT_EQ(visits->recordCount(), 0);
+    karta->next();
+    EXPECT_EQ(visits->recordCount(), 2);
+    EXPECT_TRUE(visits->updatesPending());
+    EXPECT_EQ(countRows(fixture, "HIST_BOL WHERE NOM_H = 10"), 1);
+
+    // Back on patient 1 the visit is read from the database once more, and still must not be shown.
+    karta->prior();
+    EXPECT_EQ(visits->recordCount(), 0);
+    karta->next();
+
+    // Saved while patient 2's visits are shown: they stay, and only the deleted one goes.
+    EXPECT_TRUE(db::saveDatasets(tr(), {karta.get(), visits.get()}, SaveVariant::KeepChanges));
+    EXPECT_EQ(countCommitted(fixture, "HIST_BOL WHERE NOM_H = 10"), 0);
+    EXPECT_EQ(countCommitted(fixture, "HIST_BOL WHERE NOM = 2"), 2);
+    EXPECT_FALSE(visits->updatesPending());
+}
+
 TEST_F(TransactionTest, CancellingDropsTheChangesAMasterScrollKept)
 {
     db::DataSource masterSource(QStringLiteral("DataSource1"), karta.get());
@@ -194,6 +247,16 @@
     EXPECT_EQ(countCommitted(fixture, "HIST_BOL WHERE NOTE = 'исправлено'"), 0);
     // Reads patient 1's visits again, now with the stored note.
     karta->prior();
+    EXPECT_EQ(visits->fieldByName("NOTE").asString(), QStringLiteral("первый"));
+
+    // A deletion kept by the scroll is dropped in the same way, and the visit is shown again.
+    visits->deleteRecord();
+    karta->next();
+    EXPECT_TRUE(visits->updatesPending());
+    visits->cancelUpdates();
+    EXPECT_FALSE(visits->updatesPending());
+    karta->prior();
+    ASSERT_EQ(visits->recordCount(), 1);
     EXPECT_EQ(visits->fieldByName("NOTE").asString(), QStringLiteral("первый"));
 }
 
@@ -356,6 +419,29 @@
     EXPECT_FALSE(db::saveDatasets(tr(), {karta.get(), visits.get()}, SaveVariant::KeepChanges));
 }
 
+TEST_F(TransactionTest, DeletionsAreStoredWithTheDetailBeforeItsMaster)
+{
+    visits->paramByName("nom").setValue(1);
+    visits->open();
+    visits->deleteRecord();
+    karta->open();
+    karta->deleteRecord();  // patient 1, whose only visit is deleted above
+
+    // The order that suits inserts is wrong here: the visit still refers to the patient when the
+    // patient's deletion is applied, and the server refuses it.
+    EXPECT_THROW(db::saveDatasets(tr(), {karta.get(), visits.get()}, SaveVariant::KeepChanges), db::DatabaseError);
+    EXPECT_EQ(countRows(fixture, "KARTA WHERE NOM = 1"), 1);
+    EXPECT_EQ(countRows(fixture, "HIST_BOL WHERE NOM_H = 10"), 1);
+    EXPECT_TRUE(karta->updatesPending());
+    EXPECT_TRUE(visits->updatesPending());
+
+    // The same deletions, kept by the failed save, go through with the detail first.
+    EXPECT_TRUE(db::saveDatasets(tr(), {visits.get(), karta.get()}, SaveVariant::KeepChanges));
+    EXPECT_EQ(countCommitted(fixture, "KARTA WHERE NOM = 1"), 0);
+    EXPECT_EQ(countCommitted(fixture, "HIST_BOL WHERE NOM_H = 10"), 0);
+    EXPECT_FALSE(db::saveDatasets(tr(), {visits.get(), karta.get()}, SaveVariant::KeepChanges));
+}
+
 TEST_F(TransactionTest, FailedSaveWithCancelDiscardsEveryDatasetsChanges)
 {
     karta->open();
@@ -375,6 +461,18 @@
     EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Иванов"));
     EXPECT_EQ(visits->fieldByName("NOTE").asString(), QStringLiteral("первый"));
     EXPECT_EQ(countCommitted(fixture, "KARTA WHERE FAM = 'Иваненко'"), 0);
+
+    // Deletions are discarded as well. The visit of patient 1 can be deleted, but patient 2 still
+    // has visits, so the second deletion fails and both records are shown again.
+    visits->deleteRecord();
+    karta->last();
+    karta->deleteRecord();
+    EXPECT_THROW(db::saveDatasets(tr(), {visits.get(), karta.get()}, SaveVariant::CancelChanges), db::DatabaseError);
+    EXPECT_FALSE(karta->updatesPending());
+    EXPECT_FALSE(visits->updatesPending());
+    EXPECT_EQ(karta->recordCount(), 2);
+    EXPECT_EQ(visits->recordCount(), 1);
+    EXPECT_EQ(countCommitted(fixture, "HIST_BOL WHERE NOM_H = 10"), 1);
 }
 
 TEST_F(TransactionTest, UnitOfWorkCommitsWhenLeftNormallyAndRollsBackWhenLeftByAnError)
